When Apply in the syslog host dialog fails partway, the user is not told enough about what the switch now holds. A refused first server can stay behind as a half-made row. If the switch goes silent after the old server was removed, the message omits that removal. If the settings write fails, it omits that the server was already changed. Clean up the refused row and report these outcomes.

The failure branch after CreateServer does its recovery under one condition: strOldIndex is not empty and the report has not timed out. That covers replacing a server when the switch refuses the new one. Two other outcomes fall through to the return without a word. With no earlier server, bCreated can be true while a later step was refused, and the new row stays on the switch. With an earlier server and a switch that stops answering, the removal has already been accepted, but the user hears only about the new server. The last write of the function has a similar gap, because a failed settings SET does not mention that the server row was already written.

For the first case I use TakeAwayHalfMade on CWriteReport, which exists for a create that fails after making its row. It sends the removal through a report of its own, so the original failure remains the one reported. It also skips the removal when the switch is silent, which saves the user another time-out. Simply dropping the strOldIndex check from the existing condition would be wrong, since the code under it goes on to restore an old server that does not exist. I call the helper only when bCreated is true, because a refused creation leaves nothing to take away. The description is "but may be incomplete", since an unanswered activation may still have taken effect.

The silent case with an old server gets a progress sentence and no further request. Trying to put the old server back would only wait on the same silent switch, and the existing code avoids that too. For the settings failure I also set a progress sentence rather than undoing the server change: the server itself was accepted, and rolling it back would discard a good write. The sentence names the replaced server only when strNewIndex differs from strOldIndex, because otherwise the row was rewritten under the same address. It makes no claim about the settings themselves, as an unanswered SET may have been taken.

Take a switch with no server, where the user applies address A and the port is refused. Today strOldIndex is empty, the condition is false, and A's row is left half made. With the change a row status of 6 is sent for A, and the message adds that A was created and taken away again. Now take server A replaced by B, with the settings SET refused. Today the report names only the syslog settings. Afterwards it also says "The syslog server B was written in place of A."

A test should pin down the removal SET for a refused first server, and its absence when the switch is silent or the creation itself was refused. It should also check the three progress sentences, including the settings failure where the address is unchanged. The existing restore path, with its "was kept" and "could not be put back" texts, should still run when an old server exists and the switch answers with a refusal.

@@ -518,9 +518,22 @@
     bool bCreated = false;
     if (!CreateServer(report, strNewIndex, std::to_string(nPort), bLinkLocal ? &strZone : nullptr, strWhat,
                       &bCreated)) {
-        // The switch refused the new server: the old one is put back as it
-        // was read, unless the switch no longer answers.
-        if (!strOldIndex.empty() && !report.TimedOut()) {
+        if (strOldIndex.empty()) {
+            // No server to put back: a row that was created but not finished
+            // is taken away, unless the switch no longer answers.
+            if (bCreated)
+                report.TakeAwayHalfMade("The syslog server " + m_editServer.m_strAddress, "but may be incomplete",
+                                        [this, &strNewIndex, &strWhat](CWriteReport& removal) {
+                                            return SetChecked(removal, kServerRowStatus + strNewIndex, "6",
+                                                              "the removal of " + strWhat);
+                                        });
+        } else if (report.TimedOut()) {
+            // A silent switch is not asked again, but the old server's
+            // removal was accepted: that is said.
+            report.SetProgress("The syslog server " + strOldAddress + " was removed and not put back.");
+        } else {
+            // The switch refused the new server: the old one is put back as
+            // it was read.
             if (bCreated && strNewIndex != strOldIndex) {
                 m_cCommonSNMPSet.Open(3);
                 m_cCommonSNMPSet.AddValue(kServerRowStatus + strNewIndex, SnmpValueInteger, "6");
@@ -546,5 +559,13 @@
     m_cCommonSNMPSet.AddValue(kSeverity, SnmpValueInteger, kSeverities[nSeverity]);
     m_cCommonSNMPSet.AddValue(kFacility, SnmpValueInteger, std::to_string(128 + 8 * nFacility));
     m_cCommonSNMPSet.AddValue(kTimeStamp, SnmpValueInteger, m_cmbTimeStamp.GetCurSel() == 0 ? "1" : "2");
-    return report.Send(m_cCommonSNMPSet, "the syslog settings") ? TRUE : FALSE;
-}
+    if (report.Send(m_cCommonSNMPSet, "the syslog settings"))
+        return TRUE;
+    // The server was written before the settings failed: it stays, and the
+    // message says so.
+    std::string strProgress = "The syslog server " + m_editServer.m_strAddress + " was written";
+    if (!strOldIndex.empty() && strNewIndex != strOldIndex)
+        strProgress += " in place of " + strOldAddress;
+    report.SetProgress(strProgress + ".");
+    return FALSE;
+}
